The poll and duplicate checks for the driver's request queue look at command numbers alone. Two requests that share a command but differ in port or text look the same there, so a queue that holds the wrong one of them still passes.

Please have these checks tell such requests apart. They should pin down when a periodic request is dropped and when it is kept, how polls and ordinary requests for the same thing affect each other, and that setting a label back to an earlier text still reaches the queue. The driver itself stays as it is.

The queue checks rest on the helper Commands, which copies message.GetCommand() for each waiting request and drops the rest of the message. That is a good fit for the question of which polls are queued and in which order. It is a poor fit for the question of duplicates, because a duplicate is decided by more than the number. A request also carries indexes and a payload, and the queue's own equality compares header and payload.

The gap shows in DuplicateRules. It queues command 15 twice and a label write with command 18 and the text "A" twice, then expects the numbers 15, 18, 18. If the driver kept both label writes but mangled the text of one, the numbers would still be 15, 18, 18 and the test would pass. The expected list says what kinds of request wait, but not that they are the two that were queued.

I want a second view of the queue next to Commands, and not a change to Commands itself. The poll lists are long rows of numbers that compare well as they are, and turning each entry into text would make them harder to read for no gain. So RequestLines writes each waiting request as command, slash, first index and, when there is a payload, a space and its text. A label write of "A" becomes "18/0 A", and a bare request 15 becomes "15/0".

With that view the difference becomes visible. Take a queue with labels "A" and "B" and another with "A" twice. Commands gives 18, 18 for both. RequestLines gives "18/0 A", "18/0 B" for the first and "18/0 A", "18/0 A" for the second. Likewise, command 17 with index 0 and with index 1 are both 17 in the first view, but "17/0" and "17/1" in the second, so a failure message also names the request that is wrong.

Text is a reasonable form for the payloads used here, since the requests I compare this way carry either nothing or a label. It would be the wrong tool for binary payloads, because GetText stops at the first zero byte, and two different numbers could then print alike. For the general question of whether two waiting requests are equal I therefore use CVessaMessage::Equals, which compares header and payload, in a small helper named HasEqualRequests that looks at every pair.

That helper belongs in QueuesExactlyThePolls. After the first tick some models have command 165 waiting several times, and a list of equal numbers cannot show that these are different questions. Checking that no two waiting requests are equal closes this without assuming how the driver numbers its ports. I could demand the indexes 0 to 3 outright, but that is probably the numbering and not something these checks establish, so I prefer the weaker statement, which follows from the queue's rule.

The same check fits the test that ticks a Brendix2 in quarter seconds. The queue is emptied at every fourth tick, so the requests of a whole second gather in it, and a poll that falls due again within that second must not join its waiting twin. Asking after every tick, with the tick's number i in the failure message, points at the exact moment a repeat slips in. At firmware 1.4.9 no 165 is expected, and the check then covers whatever other polls wait.

FirstTickOfAnOldProtocolTessor already ticks 400 times and expects twelve requests at the end. A count of twelve does not exclude that one poll vanished while another was queued twice, or that the order changed. Nothing is sent in that test, so the queue after ten seconds should be the very queue from after the first tick. Keeping its lines before the loop and comparing them afterwards states that directly, and the count stays as it is.

The main missing piece is QueuePoll taken by itself. Its contract is that a periodic request is dropped while an equal one waits, which is stricter than QueueRequest, where label writes repeat freely. I queue 17 with index 0, 17 with index 1, and then both again, and expect "17/0", "17/1". Then I poll with the label texts "A", "B" and "A" and expect only "18/0 A" and "18/0 B" to join. The case covers a difference in index and a difference in payload separately.

An edge worth holding is that the rule concerns waiting requests and not past ones. Once the queue is emptied, the same poll has to be accepted again, or a controller would be asked a periodic question a single time. So the test clears the queue, polls 17 once more and expects "17/0" alone. A driver that remembered every poll it had ever queued would pass the earlier expectations and fail at this point.

Polls and ordinary requests also meet in one queue, and there the direction matters. A poll behind an equal label write is dropped, so a write of "A" followed by a poll of "A" leaves one entry. A write behind that entry is kept, which gives two. For command 15 the order makes no difference, since a second equal 15 is dropped on either path. A 15 with index 1 is not equal to the 15 with index 0, so it stays, and the final queue is "18/0 A", "18/0 A", "15/0", "15/1".

The reason why label writes must repeat is easiest to see from the macro side. If a user sets "Left", then "Right", then "Left" before the controller has answered, all three writes have to wait in that order. Dropping the third as a copy of the first would leave "Right" as the last word. The new macro test sends exactly these three labels through HandleMacro, checks that each request is command 18 and compares the texts in order.

In that macro test I read GetText from each message instead of using RequestLines. The point is the sequence of texts, and the index a setter gives its request is not the subject, so the expectation should not depend on it. The serial number does not come into it either, because the test only sets labels. Clearing the queue first takes out what the constructor queued, which keeps the list down to what the macros cause.

Everything here stays within the test code and uses calls the driver's headers already declare, so no behaviour of the program changes and the existing expectations keep their values. I leave out the exact firmware bounds at which a request becomes supported, since that is a separate rule and would blur what these cases say. What they pin down is one thing: which requests count as the same, and what the queue does with them.

@@ -64,6 +64,31 @@
     return commands;
 }
 
+// The same queue with what the numbers leave out: command, first index and the text of the payload
+// if there is one, as in "18/0 A". For requests whose payload is a text or nothing.
+std::vector<std::string> RequestLines(const CVessa& vessa)
+{
+    std::vector<std::string> lines;
+    for (const CVessaMessage& message : vessa.GetQueuedRequests()) {
+        std::string line = std::to_string(message.GetCommand()) + "/" + std::to_string(message.GetIndex1());
+        if (message.GetLength() > 0)
+            line += " " + message.GetText();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether any two waiting requests are equal in header and payload, whatever the payload holds.
+bool HasEqualRequests(const CVessa& vessa)
+{
+    const std::vector<CVessaMessage> queued = vessa.GetQueuedRequests();
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        for (std::size_t j = i + 1; j < queued.size(); ++j)
+            if (CVessaMessage::Equals(queued[i], queued[j]))
+                return true;
+    return false;
+}
+
 // The payload goes in byte for byte, so a test can also build replies of a wrong length; index1 is
 // the port for replies that belong to one.
 CVessaMessage Reply(std::uint32_t command, std::vector<std::uint8_t> payload, std::uint16_t index1 = 0)
@@ -90,12 +115,15 @@
     tessor.Tick(kTick);
     // 204 first; the slow poll's own 204 waits behind none, as one already does.
     EXPECT_EQ(Commands(tessor), (std::vector<std::uint32_t>{204, 7, 9, 10, 0, 3, 5, 17, 11, 13, 136, 15}));
+    const std::vector<std::string> waiting = RequestLines(tessor);
     // Polls are not queued again while they still wait.
     for (int i = 0; i < 400; ++i)
         tessor.Tick(kTick);
     // 400 ticks are ten seconds, in which the polls fall due many times over, yet the twelve
     // requests that nobody sends keep their repeats out.
     EXPECT_EQ(tessor.GetRequestCount(), 12u);
+    // They are still the same twelve, each in its old place.
+    EXPECT_EQ(RequestLines(tessor), waiting);
 }
 
 // One model at one pair of versions, with the exact requests it should queue. Whole lists are
@@ -132,6 +160,8 @@
     // All polls are due at the first tick, so a single one shows the full set.
     vessa.Tick(kTick);
     EXPECT_EQ(Commands(vessa), c.first);
+    // Where a command stands several times, each of its requests asks something different.
+    EXPECT_FALSE(HasEqualRequests(vessa));
     vessa.ClearRequests();
     // One second of ticks. The half-second poll falls due twice but shows up once, as its first
     // request is still waiting. The 165 and the identity parts asked one by one have longer
@@ -197,6 +227,8 @@
             if (i % 4 == 0)
                 brendix.ClearRequests();
             brendix.Tick(0.25f);
+            // A poll that falls due again within the second does not join its waiting twin.
+            EXPECT_FALSE(HasEqualRequests(brendix)) << i;
             int modes = 0;
             for (std::uint32_t command : Commands(brendix))
                 modes += command == 165;
@@ -316,6 +348,8 @@
     vessa.QueueRequest(TextReply(18, "A"));
     vessa.QueueRequest(TextReply(18, "A"));
     EXPECT_EQ(Commands(vessa), (std::vector<std::uint32_t>{15, 18, 18}));
+    // Both label writes wait with their text intact.
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"15/0", "18/0 A", "18/0 A"}));
 
     CVessaMessage readMode(344);
     // 344 is left out while the firmware is not known to support it, and the rest of the same
@@ -326,6 +360,45 @@
     vessa.SetVersions(CVersionNumber(0, 6, 0), CVersionNumber(1, 24, 0));
     vessa.QueueRequests({readMode});
     EXPECT_EQ(Commands(vessa).back(), 344u);
+}
+
+TEST(VessaQueueTest, PollIsDroppedOnlyWhileAnEqualOneWaits)
+{
+    CVessaTestOwner owner;
+    CProbeVessa vessa(&owner, 6);
+    vessa.ClearRequests();
+    // Another index makes another question, so one round of both is kept and the second is not.
+    for (int round = 0; round < 2; ++round) {
+        vessa.QueuePoll(CVessaMessage(17));
+        vessa.QueuePoll(CVessaMessage(17, 1));
+    }
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"17/0", "17/1"}));
+    // So does another payload. Unlike QueueRequest, a poll is dropped for any command, 18 included.
+    vessa.QueuePoll(TextReply(18, "A"));
+    vessa.QueuePoll(TextReply(18, "B"));
+    vessa.QueuePoll(TextReply(18, "A"));
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"17/0", "17/1", "18/0 A", "18/0 B"}));
+    // Only waiting requests count: with the queue emptied the same poll gets in again.
+    vessa.ClearRequests();
+    vessa.QueuePoll(CVessaMessage(17));
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"17/0"}));
+}
+
+TEST(VessaQueueTest, PollsAndRequestsMeetInOneQueue)
+{
+    CVessaTestOwner owner;
+    CProbeVessa vessa(&owner, 6);
+    vessa.ClearRequests();
+    // The poll is dropped behind the equal write, but a further write is kept behind both.
+    vessa.QueueRequest(TextReply(18, "A"));
+    vessa.QueuePoll(TextReply(18, "A"));
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"18/0 A"}));
+    vessa.QueueRequest(TextReply(18, "A"));
+    // A 15 is dropped behind an equal one that came as a poll; with another index it is not equal.
+    vessa.QueuePoll(CVessaMessage(15));
+    vessa.QueueRequest(CVessaMessage(15));
+    vessa.QueueRequest(CVessaMessage(15, 1));
+    EXPECT_EQ(RequestLines(vessa), (std::vector<std::string>{"18/0 A", "18/0 A", "15/0", "15/1"}));
 }
 
 TEST(VessaReplyTest, FieldsNotificationsAndReports)
@@ -819,6 +892,26 @@
     EXPECT_EQ(vessa.GetLabel(), "");      // nor change the driver before the controller replies
 }
 
+// Were the third write dropped as a copy of the first, the controller would end up as "Right".
+TEST(VessaMacroTest, LabelSetBackIsQueuedAgain)
+{
+    CVessaTestOwner owner;
+    CProbeVessa vessa(&owner, 6);
+    vessa.ClearRequests();
+    const std::vector<std::string> labels = {"Left", "Right", "Left"};
+    for (const std::string& label : labels) {
+        CMacro macro(EObjectType::Vessa, ECommand::SetLabel);
+        macro.SetValue(CArgument::CArgumentOfString(label));
+        vessa.HandleMacro(macro);
+    }
+    std::vector<std::string> texts;
+    for (const CVessaMessage& message : vessa.GetQueuedRequests()) {
+        EXPECT_EQ(message.GetCommand(), 18u);
+        texts.push_back(message.GetText());
+    }
+    EXPECT_EQ(texts, labels);
+}
+
 TEST(VessaMacroTest, SetIpWithoutSerialQueuesNothing)
 {
     CVessaTestOwner owner;
